The Argon2 test checks a 16-byte salt only through the keyring, which normally uses libsodium for that length. The libargon2 fallback is therefore never compared with the reference there. Check both libraries directly at that length, because a mismatch would yield a wrong master key.

For each case the test builds an `Argon2Keyring` and compares the hex of `get_master_key()` with one line of the reference output. The comment above the test says how the library is chosen: 16-byte salts take libsodium's Argon2id, other lengths take libargon2's. One comparison per case therefore exercises one library per salt length. The keyring header also promises that libargon2 steps in when libsodium fails, with the same bytes either way. For 16-byte salts, nothing in this loop holds libargon2 to that promise. If the two libraries disagreed, the fallback would return a well-formed but wrong master key instead of an error.

`detail::derive_argon2id` already takes an `Argon2Backend`, so the test can name the library without having to provoke a libsodium failure. I compare each result with the same `expected` line from the reference. Comparing the two libraries only with each other would miss an error that they share. The derivation goes through `detail::run_on_argon2_worker`, because the keyring is documented to compute its key on such a worker, and a small helper, `derive_with`, keeps that call in one place.

The header restricts the `Libsodium` backend to 16-byte salts, so that check has to depend on `salt.size()`. `Libargon2` has no such restriction and can run for every case. At lengths other than 16 this partly repeats what the keyring check does, but it also confirms that the keyring's choice and the named backend agree. The existing keyring comparison stays, since it is the one that covers the selection itself.

Take an empty passphrase with a 16-byte salt. Today it gets one comparison, normally answered by libsodium; with the new checks it gets three, and libargon2 must produce the same hex. With a 33-byte salt the count goes from one to two, and libsodium is not asked. If a derivation fails, `text_of` puts its error text in the comparison, and the added message names the library and the salt length.

@@ -33,7 +33,15 @@
 // string.
 std::string text_of(const Result<MasterKey>& key) { return key ? hex(*key) : key.error().display(); }
 
-// 16-byte salts take libsodium's Argon2id, other lengths libargon2's.
+// The key from one named library, derived on a worker thread as the keyring does it.
+Result<MasterKey> derive_with(detail::Argon2Backend backend, const std::string& passphrase,
+                              const std::vector<std::uint8_t>& salt) {
+    return detail::run_on_argon2_worker(
+        [&]() -> Result<MasterKey> { return detail::derive_argon2id(bytes_of(passphrase), salt, backend); });
+}
+
+// 16-byte salts take libsodium's Argon2id, other lengths libargon2's. The libraries are also asked
+// by name, since libargon2 stands in when libsodium fails.
 TEST(Argon2Keyring, KeysEqualArgon2CffiForEachSaltLengthAndFailuresHaveTheirTexts) {
     // Covers salt lengths 8, 16 and 33, a non-ASCII passphrase and empty passphrases; 8 is the
     // shortest salt accepted, as the 7-byte case below shows.
@@ -57,6 +65,13 @@
         const auto keyring = Argon2Keyring::create(SecretValue::from_text(passphrase), salt);
         ASSERT_TRUE(keyring) << keyring.error().display();
         EXPECT_EQ(text_of(keyring->get_master_key()), expected) << passphrase.size() << " bytes, salt " << salt.size();
+        EXPECT_EQ(text_of(derive_with(detail::Argon2Backend::Libargon2, passphrase, salt)), expected)
+            << "libargon2, salt " << salt.size();
+        // The libsodium backend takes no other salt length.
+        if (salt.size() == 16) {
+            EXPECT_EQ(text_of(derive_with(detail::Argon2Backend::Libsodium, passphrase, salt)), expected)
+                << "libsodium, salt " << salt.size();
+        }
     }
     // A short salt and a failed worker have their texts.
     EXPECT_EQ(Argon2Keyring::create(SecretValue::from_text("passphrase"), salt_of(7)).error().display(),
